The functions in MFUNC trust that their arrays are dimensioned exactly for the extents passed in. If a station window array is wider than the requested MX or MY, NORMQUAD silently sums the wrong elements. NORMQUAD should accept such arrays and sum just the requested part. The checked build should also stop with its usual subscript error when NORM, NORMDIR, NORMENERGY, NORMQUAD or SCALARAB would read beyond the bounds of an array; today it tests only where each walk begins. Results for arrays that match the requested extents must stay bit for bit the same.

The functions here other than `NORME` avoid a subscript per element in their hot loops. They ask `offset` for the position of one element, add it to `data()`, and then index the raw pointer. That is fast, but it makes an assumption about how the array is dimensioned, and nothing in the loops confirms it. I see two consequences: one is a wrong result in any build, the other a hole in the checked build.

The wrong result is in `NORMQUAD`. It computes `count` as the product of MX + 1, MY + 1 and NT + 1, takes the offset of element (0, 0, 0, k), and squares that many consecutive values. This is the requested window only if rows have exactly MX + 1 nodes and levels exactly MY + 1 rows. If the array is wider in either of those dimensions, the run of consecutive values includes nodes outside the request and ends before it reaches all the nodes inside it. NT and NS do not have this problem, because levels are the outermost dimension within a station and each station gets its own offset.

A small case shows it. Take MX = 1, MY = 1, NT = 0, NS = 1 and an array dimensioned (0:2, 0:1, 0:0, 1:1), whose two rows hold 1, 2, 3 and 4, 5, 6. The request covers 1, 2, 4 and 5, so the answer should be 1 + 4 + 16 + 25 = 46. The present code has `count` equal to 4, reads 1, 2, 3 and 4, and returns 30. No error is raised, and the number looks plausible. With row-wise addressing the same call returns 46.

The hole in the checked build comes from the same habit. With TSU_CHECKED defined, `offset` compares each subscript with the array's bounds and stops the run with error 408, but it sees only the subscripts it is given. The row sums behind `NORM` and `NORMDIR` pass (0, j), `volume` passes (0, j), `SCALARAB` passes (i0, j), and `NORMQUAD` passes the first element of a station. The pointer then moves on from there untested.

For example, suppose `NORMDIR` is called with NX = 4 and NY = 2 on fields dimensioned (0:3, 0:2). In row 0 the subscript (0, 0) is valid, so the checked build lets the walk start. The last panel then reads a[4], which is really element (0, 1) of the next row, and in row 2 the same index lies past the end of the 12 stored values. Once the far end is tested too, the run stops at row 0, because subscript 4 in the first dimension exceeds the upper bound 3.

For the grid fields I want one small helper that returns the start of a row and is told the first and the last node of the walk. It forms the offset of both ends and uses only the first. A row is contiguous in the first index, so if both ends are in bounds, everything between them is as well. Testing two subscripts per row is therefore enough, and the inner loops can stay exactly as they are. In `SCALARAB` the last node is that of the current group of columns, i0 + width - 1, which also covers the final, narrower group.

I considered replacing the raw pointers with `A_(i, j)` throughout, since that would be checked automatically. It would, however, recompute a full offset for every element in release builds, and avoiding that cost is the reason `offset` is offered to loops that walk rows themselves. I also considered wrapping the extra test in an `#ifdef TSU_CHECKED`. That would leave the `last` parameter unused in release builds and invite a warning. Calling `offset` and discarding the value is simpler: it is a small inline computation without side effects there, so an optimizing compiler can drop it.

For `NORMQUAD` the straightforward cure is to take each row (0:MX) separately, with levels outermost, then rows, then nodes. I do not want to lose the single long loop for the ordinary case, though. `ConjMethod.cpp` calls this function on its `ETA_` windows, which are probably dimensioned exactly for MX and MY. So I keep the long run when the strides show that there is no gap, and go row by row otherwise. `stride(1)` must equal MX + 1, and `stride(2)` must equal (MX + 1) times (MY + 1). In the example above `stride(1)` is 3 while MX + 1 is 2, so the row path is taken.

The order of additions matters, because floating-point sums depend on it. In the gapless case the new code visits the same values in the same order, starting from zero for each station and adding the station sums to `TOTAL` as before, so the result is identical. The row path also goes p innermost, then q, then n, and it carries one running sum across all rows of a station. A partial request on a wide array therefore gives the same bits as the same values copied into an array of exactly the requested shape.

In the gapless case the checked build has to test the far corner (MX, MY, NT, k) as well as the first element. That catches an array with fewer levels than NT asks for, which matching strides cannot reveal. In the row path both ends of each row are tested, so a window narrower than MX, or with too few rows or levels, is stopped at the first row that does not fit. In a release build such undersized arrays remain the caller's mistake, as they are now.

Degenerate extents need no new rule. `NORMQUAD` returns zero early when MX, MY or NT is negative, and that return stays ahead of everything I change. The row sums and `volume` fetch their row pointers only when NX is at least 2, so with a smaller NX no node is read and no additional subscript is tested. A field wider than NX is also fine for the grid functions, because each row already gets its own offset.

No signature changes, so the callers compile as they are. What they can notice is limited to two things: `NORMQUAD` returns a different, correct value for windows wider than the request, and a checked build stops where it previously read beyond an array's bounds.

A test should pin the window case with distinct values, as in the 46 example, because a window filled with a single constant gives the same sum whichever elements are read. Another should give the array extra rows but no extra nodes and use NT of at least 1, so that only the second stride reveals the gap. A third should compare a partial request with an exactly dimensioned copy using `EXPECT_EQ`. In the checked build, a field one node too short should raise the 408 error from `NORMDIR`, `NORMENERGY` and `SCALARAB`, and a window array with too few levels should raise it from `NORMQUAD`.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Start of a walk along row j of a grid field, from node `first` to node `last`. Both ends are formed
+// as subscripts, so that the checked build also stops at a field whose rows are too short for the
+// walk; the nodes between them need no test of their own.
+const double* rowStart(const tsu::Field2D& F_, std::int32_t first, std::int32_t last, std::int32_t j) {
+  const std::ptrdiff_t start = F_.offset(first, j);
+  static_cast<void>(F_.offset(last, j));
+  return F_.data() + start;
+}
+
 // Row sums of NORM and NORMDIR: FJ of the squared difference and, with `reference`, FJQ of the
 // squared reference, each stored in single precision after every panel.
 void singleRowSums(std::int32_t NX, std::int32_t NY, double DX, const tsu::Field2D& A_, const tsu::Field2D& B_,
@@ -18,8 +27,8 @@
   for (std::int32_t j = 0; j <= NY; ++j) {
     float fj = 0.0f, fjq = 0.0f;
     if (NX >= 2) {
-      const double* a = A_.data() + A_.offset(0, j);
-      const double* b = B_.data() + B_.offset(0, j);
+      const double* a = rowStart(A_, 0, NX, j);
+      const double* b = rowStart(B_, 0, NX, j);
       for (std::int32_t i = 1; i <= NX - 1; ++i) {
         const double d0 = std::fabs(a[i - 1] - b[i - 1]), d1 = std::fabs(a[i] - b[i]), d2 = std::fabs(a[i + 1] - b[i + 1]);
         fj = static_cast<float>(((static_cast<double>(fj) + d0 * d0) + 4.0 * (d1 * d1)) + d2 * d2);
@@ -51,7 +60,7 @@
   for (std::int32_t j = 0; j <= NY; ++j) {
     double fj = 0.0;
     if (NX >= 2) {
-      const double* q = Q_.data() + Q_.offset(0, j);
+      const double* q = rowStart(Q_, 0, NX, j);
       for (std::int32_t i = 1; i <= NX - 1; ++i)
         fj = ((fj + (q[i - 1] - ZMAX)) + (q[i] - ZMAX) * 4.0) + (q[i + 1] - ZMAX);
     }
@@ -62,6 +71,42 @@
     vol = ((vol + FJ[static_cast<std::size_t>(j - 1)]) + FJ[static_cast<std::size_t>(j)] * 4.0) +
           FJ[static_cast<std::size_t>(j + 1)];
   return (DY * vol) / 3.0;
+}
+
+// Sum of squares of `count` consecutive values, carried on from s.
+double addSquares(double s, const double* a, std::ptrdiff_t count) {
+  for (std::ptrdiff_t m = 0; m < count; ++m) s = s + a[m] * a[m];
+  return s;
+}
+
+// True when the rows (0:MX) and the levels (0:MX, 0:MY) of a station follow one another in memory
+// without a gap, that is, when A_ has no more nodes per row and rows per level than these.
+bool gapless(const tsu::StationWindows& A_, std::int32_t MX, std::int32_t MY) {
+  const std::ptrdiff_t nodes = std::ptrdiff_t(MX) + 1;
+  return A_.stride(1) == nodes && A_.stride(2) == nodes * (std::ptrdiff_t(MY) + 1);
+}
+
+// Sum of squares of the part (0:MX, 0:MY, 0:NT) of station k. A_ may be dimensioned wider than that.
+// The order is the same either way: p innermost, then q, then n. As in rowStart, the far end of each
+// walk is formed as a subscript for the checked build.
+double stationSquares(const tsu::StationWindows& A_, std::int32_t MX, std::int32_t MY, std::int32_t NT,
+                      std::int32_t k) {
+  const std::ptrdiff_t nodes = std::ptrdiff_t(MX) + 1;
+  if (gapless(A_, MX, MY)) {
+    // The whole part is one unbroken run.
+    const double* a = A_.data() + A_.offset(0, 0, 0, k);
+    static_cast<void>(A_.offset(MX, MY, NT, k));
+    return addSquares(0.0, a, nodes * (std::ptrdiff_t(MY) + 1) * (std::ptrdiff_t(NT) + 1));
+  }
+  double s = 0.0;
+  for (std::int32_t n = 0; n <= NT; ++n) {
+    for (std::int32_t q = 0; q <= MY; ++q) {
+      const double* a = A_.data() + A_.offset(0, q, n, k);
+      static_cast<void>(A_.offset(MX, q, n, k));
+      s = addSquares(s, a, nodes);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,14 +136,7 @@
 double NORMQUAD(std::int32_t MX, std::int32_t MY, std::int32_t NT, std::int32_t NS, const tsu::StationWindows& A_) {
   double TOTAL = 0.0;
   if (MX < 0 || MY < 0 || NT < 0) return TOTAL;
-  const std::ptrdiff_t count = (std::ptrdiff_t(MX) + 1) * (std::ptrdiff_t(MY) + 1) * (std::ptrdiff_t(NT) + 1);
-  for (std::int32_t k = 1; k <= NS; ++k) {
-    // Levels, rows and nodes of one station lie in this order in memory: p innermost, then q, then n.
-    const double* a = A_.data() + A_.offset(0, 0, 0, k);
-    double s = 0.0;
-    for (std::ptrdiff_t m = 0; m < count; ++m) s = s + a[m] * a[m];
-    TOTAL = TOTAL + s;
-  }
+  for (std::int32_t k = 1; k <= NS; ++k) TOTAL = TOTAL + stationSquares(A_, MX, MY, NT, k);
   return TOTAL;
 }
 
@@ -126,8 +164,8 @@
   for (std::int32_t i0 = 0; i0 <= NX; i0 += kColumns) {
     const std::int32_t width = std::min(kColumns, NX - i0 + 1);
     for (std::int32_t j = 0; j <= NY; ++j) {
-      const double* a = A_.data() + A_.offset(i0, j);
-      const double* b = B_.data() + B_.offset(i0, j);
+      const double* a = rowStart(A_, i0, i0 + width - 1, j);
+      const double* b = rowStart(B_, i0, i0 + width - 1, j);
       double* p = products.data() + static_cast<std::size_t>(j) * kColumns;
       for (std::int32_t c = 0; c < width; ++c) p[c] = a[c] * b[c];
     }
